Decimal::FromDouble is meant to return a number without padding zeros, because a double carries no notion of written precision. That fails for very small values. When a double needs more than 28 decimal places, the result can still end in zeros: 1e-40 prints as "0." followed by 28 zeros, and 1.00000000000001e-20 prints with eight useless zeros at the end. The results of FromDouble should carry no trailing fraction zeros, so that such values print as "0" and "0.00000000000000000001". Numeric values, overflow errors, equality and the scale kept by parsed text must stay as they are.

FromDouble prints the double in scientific form with significantDigits - 1 places after the point, removes the trailing zeros from the mantissa text, and hands the mantissa and the exponent to TryParse. The comment there gives the intent: zeros of the mantissa would become scale digits, and the double has none. Scale is visible in this type, since ToString prints every digit of it, so a leftover zero shows up in the output.

The cause of the fault is the order of the steps. The zeros are removed from the text before parsing, but parsing can produce new ones. A Decimal holds at most 28 fraction digits, and TryParse rounds the extra ones away. If the digits that survive that rounding end in zeros, nothing looks at them again, because FromDouble returns *d as it comes.

Take 1e-40. It prints as "1.00000000000000e-40", the loop shortens that to "1e-40", and the parser has to round it to 28 places. The magnitude becomes 0 but the scale stays 28, so ToString gives "0." and 28 zeros. A plain 0.0 goes through the same function and gives "0", so two zeros that both come from doubles print differently.

The second example is not a zero. 1.00000000000001e-20 has a mantissa ending in 1, so the text loop removes nothing. The value needs 34 places, and rounding at 28 keeps the nine digits 100000000. The result prints as 0.0000000000000000000100000000, with scale 28. Trimming the parsed result instead gives magnitude 1 at scale 20, which prints as 0.00000000000000000001. For 1e-40 the same trimming runs the scale down to 0 and the text is "0".

So the trimming belongs after the parse, on the magnitude and scale. Once it happens there, the text handling before the parse serves no purpose. For 0.1 the parser can take "1.00000000000000e-01" directly, which gives 10^14 at scale 15, and trimming ends at 1 with scale 1, as today. For 100.0 the parsed form is 10^14 at scale 12, and trimming stops at scale 0 with magnitude 100, so zeros of the integer part are safe. Keeping both trims would leave two rules for one purpose, so I drop the one on the text.

I considered trimming inside the parser, but that would be wrong. The type promises that 1.50 stays 1.50 when it comes from text, and only the caller knows whether the digits were written by someone or produced by to_chars. The decision therefore has to sit in FromDouble, while TryParse and Parse keep their results. Trimming in ToString is wrong for the same reason, and it would also leave Scale() reporting 28.

The file already has the needed arithmetic. The equality operator contains a lambda that divides the magnitude by 10 while the scale is positive and the last digit is zero. I move that loop into DecimalAccess as Reduced, which returns a Decimal with the same value and sign at its smallest scale, and let both FromDouble and operator== call it. DecimalAccess is the right home because it already has Magnitude and Make and keeps the 128-bit type out of the header. The comparison then checks IsNegative, scale and magnitude of the two reduced numbers, the same three things the tuple held, so the tuple header is no longer needed.

Zero deserves a check in that move. The lambda forces the scale to 0 when the magnitude is 0. The loop alone already gets there, since 0 % 10 is 0 and the loop runs until the scale is 0, so the special case can go. The sign is also safe: Reduced copies negative_, but IsNegative is false for a zero, so -0.0 still equals 0 and prints without a sign. A tiny negative such as -1e-40 also ends as "0".

The padded text must not change rounding. The extra zeros lengthen the digit string and the scale by the same amount, so the cut at 28 places falls after the same digit, and zeros behind a 5 do not turn a tie into a round-up. At the upper end, 7.92281625142643e28 has no trailing zeros in its 15 digits, so its text is the same as before. The range check and both OverflowError throws stay. HeldValue converts doubles with 15 digits and floats with 7, and both paths go through this function, so both gain the shorter form.

Tests should pin the text and not just the value, because operator== ignores scale and would pass today. I would check ToString for 1e-40, -1e-40 and 1.00000000000001e-20, with Scale() giving 0, 0 and 20. Beside those belong 0.1, 100.0 and -0.0, which guard the removal of the text trimming, and Parse("1.50").ToString(), which guards the scale of parsed text. For equality, 1.5 against 1.50 and "-0.0" against 0 cover the shared loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <tuple>
 
 #include "foundation/tree/DataErrors.h"
 
@@ -54,6 +53,18 @@
         d.scale_ = static_cast<std::uint8_t>(scale);
         d.negative_ = negative;
         return d;
+    }
+
+    // The same value and sign at the smallest scale that holds it: 1.50 becomes 1.5 and 0.00
+    // becomes 0. Zeros of the integer part stay, as the scale ends at 0.
+    static Decimal Reduced(const Decimal& d) {
+        U128 m = Magnitude(d);
+        int scale = d.scale_;
+        while (scale > 0 && m % 10 == 0) {
+            m /= 10;
+            --scale;
+        }
+        return Make(m, scale, d.negative_);
     }
 
     // Collects sign, digits and exponent, reduces them to an integer and a scale, then rounds
@@ -185,20 +196,12 @@
     char buf[64];
     // The precision counts digits after the point, hence the minus one.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significantDigits - 1);
-    std::string s(buf, res.ptr);
-    // Trailing zeros of the mantissa would become scale digits; the double has none.
-    std::size_t ePos = s.find('e');
-    std::string mantissa = s.substr(0, ePos);
-    std::string exponent = s.substr(ePos);
-    // Only zeros after a point may go. 0.1 prints as "1.00000000000000e-01" and is parsed as
-    // "1e-01", giving scale 1.
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    auto d = TryParse(mantissa + exponent);
+    auto d = TryParse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
     if (!d) throw OverflowError("Value was either too large or too small for a Decimal.");
-    return *d;
+    // Trailing zeros have become scale digits; the double has none. They come from the padded
+    // mantissa, as 0.1 prints as "1.00000000000000e-01", or from the rounding to 28 places, which
+    // turns 1e-40 into a zero of scale 28. So they go after the parse, not before it.
+    return DecimalAccess::Reduced(*d);
 }
 
 std::string Decimal::ToString() const {
@@ -256,18 +259,12 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    // Strips trailing zeros down to a common form: magnitude 150 at scale 2 and 15 at scale 1 both
-    // end as 15 and 1.
-    auto normal = [](const Decimal& d) {
-        U128 m = DecimalAccess::Magnitude(d);
-        int s = d.scale_;
-        while (s > 0 && m % 10 == 0) {
-            m /= 10;
-            --s;
-        }
-        return std::tuple<bool, U128, int>(d.IsNegative(), m, m == 0 ? 0 : s);
-    };
-    return normal(a) == normal(b);
+    // Compares at the smallest scale, a common form: magnitude 150 at scale 2 and 15 at scale 1
+    // both end as 15 and 1. IsNegative leaves out the sign of a zero.
+    const Decimal x = DecimalAccess::Reduced(a);
+    const Decimal y = DecimalAccess::Reduced(b);
+    return x.IsNegative() == y.IsNegative() && x.scale_ == y.scale_ &&
+           DecimalAccess::Magnitude(x) == DecimalAccess::Magnitude(y);
 }
 
 }  // namespace Zintar::Data
